Curved paths that are only a few units across are stroked, hit-tested and measured far too coarsely. The fixed tolerances suit paths tens of units wide, but in a path drawn in a unit square a whole curve can pass for its chord. Its length comes out short, points along it and nearest points lie off the curve, and crossings with it are missed. Small paths should be followed as closely, for their size, as the same shape drawn larger. Paths at least 16 units along their longest side should keep the precision they have today.

The toolkit does not measure a curve directly. It replaces the curve with straight segments and works on those, and the tolerance passed in is the largest gap allowed between the two. `jgraphics_path_getlength`, `jgraphics_path_getpointalongpath` and `jgraphics_path_getnearestpoint` all pass `PATH_MEASURE_TOLERANCE`, which is 0.6, while `jgraphics_path_intersectsline` passes `PATH_HIT_TOLERANCE`, which is 1.0. `jgraphics_path_createstroked` passes no accuracy at all, so it gets the toolkit's default.

These are absolute distances in the path's own coordinates. A gap of 0.6 is invisible on a curve 200 units long, but it is more than half the size of a shape drawn in a unit square. No user matrix is applied here, so nothing tells the functions that the caller means to enlarge the path later. The only hint they have is the size of the path itself.

Take a quadratic from (0, 0) with control point (0.5, 1) to (1, 0). Its highest point is (0.5, 0.5), so it bows 0.5 away from its chord. That is within 0.6, so one segment is enough today and `jgraphics_path_getlength` answers 1. The true arc length is about 1.479. The nearest point to (0.5, 0.5) comes back as (0.5, 0), although the point asked about is on the curve.

The hit test fails on the same shape. A horizontal line at y = 0.45 from x = 0 to x = 1 crosses the curve twice, yet with a tolerance of 1.0 the curve is again only its chord at y = 0. The answer is therefore 0. A stroked outline of this path has the same weakness, because the stroker also flattens the source before offsetting it.

I want the tolerance to shrink with the path. `detail_of` returns a factor: 1 when the longest side of the bounds is 16 units or more, and the side divided by 16 below that. The hit and measuring tolerances are multiplied by the factor. The stroker takes an accuracy that divides its own tolerance, so it gets the reciprocal.

For the unit quadratic the factor is 1/16 and the measuring tolerance becomes 0.0375. Halving the curve repeatedly reduces the bow from 0.5 to 0.125 and then to 0.03125, so four segments are enough. The length becomes about 1.460, and the nearest point to (0.5, 0.5) is the apex itself, about 0.730 along the path. The hit tolerance becomes 0.0625, which gives the same four segments, so the line at y = 0.45 now answers 1.

The same curve enlarged 16 times is a useful comparison. It bows 8 units, its side is exactly 16, and its factor is 1, so it keeps the 0.6 tolerance. It also settles at four segments, with a length of about 23.37, which is 16 times 1.460. Below the limit, a shape is therefore followed as closely as its copy at the limit, and there is no jump in precision when a path crosses it.

Lowering the shared constants would be simpler, but they apply to paths of any size. Large curves would be cut into many more segments for no visible gain, and their lengths would shift slightly. Patchlines are the main users of these functions, and most of them are probably longer than 16 units, so I want their results left alone. Asking the caller for a tolerance would change the signatures in the public header, which is a much larger step than this problem needs.

The three measuring functions have to change together. A distance from `jgraphics_path_getnearestpoint` is meant to be passed to `jgraphics_path_getpointalongpath`, and the patchline handle code reads the length and also asks for points along the path. If one of them used finer segments than the others, a distance from one would name a different place in another. A single `measure_tolerance_of` makes that mismatch hard to introduce.

The bounds include control points as well as end points. A curve whose ends nearly meet but whose control point is far away is therefore treated as large, which is right, because it really can bow a long way. I use the longest side rather than the shortest because a long, flat curve has almost no height, and its height would ask for needless precision.

Distance from the origin needs care. A float near 1,000,000 has a spacing of 0.0625, which is coarser than the 0.0375 a one-unit path would ask for, and further halving might never satisfy such a tolerance. I therefore treat the side as at least 1/4096 of the farthest coordinate. For that path this gives about 244, so the factor is 1 and the behaviour is today's. For the unit quadratic at the origin the floor is 1/4096 and has no effect.

An empty path, or one that is a single point at the origin, has no size at all, and the factor must not become 0 because the stroker's accuracy is its reciprocal. `detail_of` returns 1 in that case. Paths made only of straight lines have no curves to flatten, so a smaller tolerance should leave their length and crossings alone. The cost for small curves is a few more segments: reducing the tolerance by a factor of 16 needs about four times as many.

Callers will notice different numbers only for curved paths under the limit: longer lengths, nearest points and points along the path that lie closer to the curve, crossings that were missed, and stroked outlines with more elements. Very short curved patchlines can fall into that group, and they gain the same precision. The toolkit's stroker may drop extremely short segments on its own, so outlines of paths a few hundredths of a unit across still have to be checked.

A test should build the unit quadratic and its copy 16 times larger, and check that the second length is 16 times the first within a small relative error. It should check that the line at y = 0.45 crosses the unit curve, and that feeding the nearest distance back into `jgraphics_path_getpointalongpath` returns the apex. A curve 40 units wide should give the same length as a direct toolkit call with 0.6. A one-unit curve placed at 1,000,000 should simply return, with today's result.

@@ -11,8 +11,10 @@
 // handle made by path_handle holds its own copy of the path and lives until
 // jgraphics_path_destroy; stroking returns a further handle, which the caller must destroy too,
 // and leaves its source unchanged. No user matrix is applied, and coordinates are narrowed to the
-// toolkit's floats. This accessor needs a non-null handle, and its reference lasts only as long as
-// the handle.
+// toolkit's floats. Curves are followed by straight segments, and a path less than 16 units along
+// its longest side gets finer ones, in proportion to its size, so that it is stroked, hit-tested
+// and measured as closely as the same shape drawn larger. This accessor needs a non-null handle,
+// and its reference lasts only as long as the handle.
 juce::Path &jgraphics_juce_path_from_path(t_jpath *path) { return path->path; }
 
 namespace qor {
@@ -41,6 +43,45 @@
     if (out)
         *out = value;
 }
+
+// The longest side, in a path's own units, from which the fixed tolerances are fine enough. A
+// smaller path has them reduced in the ratio of its side to this one.
+constexpr float FULL_DETAIL_SIDE = 16.0f;
+
+// The least side a path is taken to have, as a share of its farthest coordinate. Floats are
+// spaced more widely away from the origin, and a tolerance close to that spacing might never be
+// met, however often a curve is divided.
+constexpr float LEAST_SIDE_SHARE = 1.0f / 4096.0f;
+
+// The factor for the tolerances of this path: 1 from FULL_DETAIL_SIDE upwards, less below it and
+// never 0.
+float detail_of(const juce::Path &path) {
+    // The bounds take in the control points, so a curve that may bow far from its ends counts as
+    // large.
+    const juce::Rectangle<float> b = path.getBounds();
+    // Left is never beyond right, nor top beyond bottom, so the largest of these four is the
+    // largest absolute coordinate.
+    const float farthest = juce::jmax(-b.getX(), b.getRight(), -b.getY(), b.getBottom());
+    const float side = juce::jmax(b.getWidth(), b.getHeight(), farthest * LEAST_SIDE_SHARE);
+    // A path without any size, such as an empty one, keeps the fixed tolerances.
+    if (!(side > 0.0f) || side >= FULL_DETAIL_SIDE)
+        return 1.0f;
+    return side / FULL_DETAIL_SIDE;
+}
+
+// The largest gap between a curve and its segments when crossings are looked for.
+float hit_tolerance_of(const juce::Path &path) {
+    return qor::PATH_HIT_TOLERANCE * detail_of(path);
+}
+
+// The same for lengths, points along the path and nearest points. All three must use this one, or
+// a distance answered by one would mean another place to the next.
+float measure_tolerance_of(const juce::Path &path) {
+    return qor::PATH_MEASURE_TOLERANCE * detail_of(path);
+}
+
+// The stroker has a tolerance of its own and divides it by this accuracy, hence the reciprocal.
+float stroke_accuracy_of(const juce::Path &path) { return 1.0f / detail_of(path); }
 
 // One element record from the toolkit's path iterator.
 t_jgraphics_pathelem element_of(const juce::Path::Iterator &it) {
@@ -84,7 +125,9 @@
         juce::Path outline;
         // The result is the outline of the stroke's area, meant to be filled rather than stroked
         // again.
-        stroke.createStrokedPath(outline, path->path);
+        // The source's curves are flattened before they are offset, so detail lost here cannot be
+        // won back from the outline.
+        stroke.createStrokedPath(outline, path->path, {}, stroke_accuracy_of(path->path));
         return qor::path_handle(outline);
     });
 }
@@ -95,13 +138,20 @@
     const juce::Line<float> line{float(x1), float(y1), float(x2), float(y2)};
     // Only the outline counts: a line wholly inside a closed shape does not touch it and answers
     // 0.
-    return qor::edge(0, [&] { return path->path.intersectsLine(line, qor::PATH_HIT_TOLERANCE) ? 1 : 0; });
+    return qor::edge(0, [&] {
+        // The tolerance says how far the segments may stray from the curve. It does not make the
+        // line any thicker.
+        return path->path.intersectsLine(line, hit_tolerance_of(path->path)) ? 1 : 0;
+    });
 }
 
 double jgraphics_path_getlength(t_jpath *path) {
     if (!path)
         return 0;
-    return qor::edge(0.0, [path] { return double(path->path.getLength({}, qor::PATH_MEASURE_TOLERANCE)); });
+    return qor::edge(0.0, [path] {
+        // The length of the segments, which is at most that of the curves they follow.
+        return double(path->path.getLength({}, measure_tolerance_of(path->path)));
+    });
 }
 
 void jgraphics_path_getpointalongpath(t_jpath *path, double distance, double *x, double *y) {
@@ -110,7 +160,7 @@
     qor::edge([&] {
         // A distance past the path's length gives its end point.
         const juce::Point<float> p =
-            path->path.getPointAlongPath(float(distance), {}, qor::PATH_MEASURE_TOLERANCE);
+            path->path.getPointAlongPath(float(distance), {}, measure_tolerance_of(path->path));
         give(x, p.x);
         give(y, p.y);
     });
@@ -124,7 +174,7 @@
         // The answer is how far along the path the nearest point lies, not how far it is from (x,
         // y). It can be passed to jgraphics_path_getpointalongpath.
         const float along = path->path.getNearestPoint({float(x), float(y)}, nearest, {},
-                                                       qor::PATH_MEASURE_TOLERANCE);
+                                                       measure_tolerance_of(path->path));
         give(nx, nearest.x);
         give(ny, nearest.y);
         return double(along);
